IsInterconnect and ReferencePointRadius cannot be tuned on a running jelly. RefreshPhysicsParam carries over mass, drag, the kinematic state and the spring values, but it ignores these two until CreatePhysicsObject runs again, and that replaces the whole rig. I want RefreshPhysicsParam to apply both to the bodies and springs that already stand: the springs between reference points should appear or disappear with IsInterconnect, and the spheres should take the current radius. Springs that are already right must stay in place, and a rig that has gone to sleep must react to such a change.

RefreshPhysicsParam is meant to bring a standing rig in line with the current settings. Today it writes isKinematic, drag and mass to the main body, drag and mass to each reference point's body, and damper and spring to every SpringJoint on those objects. Its own comment admits the gap: ReferencePointRadius and IsInterconnect take effect only when CreatePhysicsObject runs again. Both are plain body and spring settings, so whoever calls the refresh has good reason to expect them to be covered.

The cause is that these two settings are used only while the rig is being built. The interconnecting springs come from a double loop at the end of CreatePhysicsObject, guarded by IsInterconnect, and they are made by a lambda that exists only inside that function. The refresh only changes values on joints it finds. It has no means of adding a missing joint, and it cannot tell a spring to the main point from a spring between two points.

The obvious shortcut is to let RefreshPhysicsParam call CreatePhysicsObject. I decide against it because a rebuild does far more than these settings need. It starts the list of reference points again and makes every spring new, and the rest positions would probably be read from points that the simulation has already moved. New colliders would probably also need their mutual collisions switched off again. Changing the existing rig in place avoids all of that.

For the springs I need one place that knows how a rig spring is made, so the lambda becomes a file-local AddSpring that takes the damper and spring values as arguments. It has to be a free function in the anonymous namespace, because the class declaration lives in the header and the header stays as it is. The joint it makes is the same as before: connectedBody, damper, spring, and both distances at 0.

Next I need to recognise a spring between two points. Every spring the rig makes sits on one body's object and names the other end in connectedBody. Pairs are always visited with the lower index first, so the joint is always on the first body of the pair. SpringsBetween therefore looks at the first body's joints and keeps those whose connectedBody is the second. A spring to the main point never matches, because the main body is not in the list of reference points, and a joint that ends at some outside body is left alone for the same reason.

LinkPoints then compares what a pair has with what it should have. If the two agree, it does nothing. If a spring is wanted and none exists, it adds one, and if none is wanted, it destroys the ones it found. Leaving correct pairs alone matters, because a refresh that only changes Drag should not tear down and remake springs in the middle of a wobble. GetComponents returns a vector of its own, so destroying joints while walking the result is safe.

CreatePhysicsObject can use the same function in place of its double loop. The springs to the main point are still added first. No spring between two points exists at that stage, since the build clears old springs beforehand, so with IsInterconnect on each pair gets exactly one, and with it off none is added. The counts stay what they are now: 8 points give 8 springs to the main point and 28 between the points.

Take a rig of 8 points built with IsInterconnect true, so it has 36 springs. The caller sets IsInterconnect to false and calls RefreshPhysicsParam. Under the present lines all 36 springs remain and merely get their damper and spring values written again. Under the new lines the 28 pair springs are destroyed and the 8 to the main point remain. Setting the flag back to true and refreshing gives 36 again, and a further refresh with nothing changed adds none.

For the radius I write to the existing SphereCollider instead of replacing it. With ReferencePointRadius raised from 0.1 to 0.5, a refresh today leaves every sphere at 0.1, while the new lines set the main point's sphere and those of the ring to 0.5. The physics side keeps a key of everything a shape is built from, so a changed field should be enough for the world to pick up the new size. Because the collider object is the same one, the collision exclusions between the rig's spheres should survive as well. That matters more with larger spheres, since they overlap more easily.

There is one thing the value writes never had to deal with: sleep. A body that has come to rest may stay asleep although the springs holding it are gone or its sphere has grown. So LinkPoints and ResizeSphere both report whether they changed anything, and if either did, the refresh calls WakeUp on the main body and on each reference point's body. When neither changed anything the bodies are not woken, so a refresh that only touches mass or drag behaves as it does today.

Missing parts are handled as they are in the present loops. A reference point whose Target no longer exists is skipped, and the pair visitor skips any pair where either body is gone. A body without a SphereCollider is left without one, because putting a collider there is the build's job. If there is no main body, the ring's pair springs are still brought up to date.

One limit I would check in the physics code is the rest length of a spring added during play. Like the springs of a build, a new one gets only its distances here and no explicit anchors, so it probably takes its anchors from the pose at that moment. Switching IsInterconnect on during a strong wobble may then settle into a slightly different shape than switching it on at rest. A rebuild in the same pose would have the same property, so the refresh is no worse, but it is worth confirming.

Order inside the refresh matters little, but I link the points before the existing loops run. The loops then write damper and spring to whatever springs are left, new ones included, and no time goes into tuning joints that are about to be destroyed. The list of reference points is neither rebuilt nor reordered, so the weight columns still belong to the same points. I add that to the description at the top of the file, and the comment above RefreshPhysicsParam has to change because its last sentence becomes false.

A test should count the SpringJoint components on the points after switching IsInterconnect off and on again, expecting 8, then 36, and check that a second refresh leaves the same joint objects in place. It should also check that the radius reaches the main point and the ring while the collider pointers stay the same. Finally, it should put the bodies to sleep and check that switching IsInterconnect wakes them.

@@ -6,6 +6,10 @@
  * frame, puts the object on the main point, then adds the weighted offsets to the stored rest
  * positions. A reference point's index is also its column in both weight tables, so the order of
  * the points has to stay the same between building the weights and using them.
+ *
+ * Body and spring settings may change while the rig runs. RefreshPhysicsParam carries them over to
+ * the bodies and springs that already stand, and since it neither rebuilds nor reorders the list of
+ * points, the weights stay valid.
  */
 #include "toolkit/effects/KXJellyObject.h"
 
@@ -51,6 +55,63 @@
     Vector3 sum;
     for (int b = 0; b < map.columns; ++b) sum += points[static_cast<std::size_t>(b)].OffsetPerFrame * map.At(row, b);
     return sum;
+}
+
+// Ties own to other with one spring. The joint sits on own's object and names the other end in
+// connectedBody, which is how SpringsBetween finds it again.
+void AddSpring(Rigidbody* own, Rigidbody* other, float damper, float spring) {
+    auto* joint = own->gameObject()->AddComponent<SpringJoint>();
+    joint->connectedBody = other;
+    joint->damper = damper;
+    joint->spring = spring;
+    // With both distances at 0 the spring has no slack range beyond the one its anchors define.
+    joint->minDistance = 0.0f;
+    joint->maxDistance = 0.0f;
+}
+
+// The springs on own's object that end at other. Springs to any other body are not among them.
+std::vector<SpringJoint*> SpringsBetween(Rigidbody* own, Rigidbody* other) {
+    std::vector<SpringJoint*> found;
+    for (SpringJoint* joint : own->gameObject()->GetComponents<SpringJoint>())
+        if (joint->connectedBody == other) found.push_back(joint);
+    return found;
+}
+
+// Runs f once on every pair of reference points whose bodies both exist. The point with the lower
+// index always comes first, so a pair's spring is always found on the same object.
+template <class F>
+void ForEachPair(const std::vector<KXJellyObject::ReferencePoint>& points, F&& f) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Rigidbody* a = points[i].Target.Get();
+        if (!a) continue;
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            if (Rigidbody* b = points[j].Target.Get()) f(a, b);
+    }
+}
+
+// Adds the missing springs between the reference points when they should be linked, and destroys the
+// present ones when they should not. A pair that is already as wanted keeps what it has, so a
+// repeated call does not disturb the rig. Answers whether any spring was added or destroyed.
+bool LinkPoints(const std::vector<KXJellyObject::ReferencePoint>& points, bool linked, float damper, float spring) {
+    bool changed = false;
+    ForEachPair(points, [&](Rigidbody* a, Rigidbody* b) {
+        const std::vector<SpringJoint*> present = SpringsBetween(a, b);
+        if (linked == !present.empty()) return;
+        if (linked) AddSpring(a, b, damper, spring);
+        for (SpringJoint* joint : present) Object::DestroyImmediate(joint);
+        changed = true;
+    });
+    return changed;
+}
+
+// Gives the body's sphere the radius and answers whether that changed it. The collider itself is
+// kept, because the collisions switched off between the rig's spheres belong to the collider
+// objects.
+bool ResizeSphere(Rigidbody* body, float radius) {
+    auto* sphere = body->GetComponent<SphereCollider>();
+    if (!sphere || sphere->radius == radius) return false;
+    sphere->radius = radius;
+    return true;
 }
 
 } // namespace
@@ -181,23 +242,11 @@
     }
     if (mains == 0) Log::Error("[KXJellyObject]: " + root->name + " has no MainPoint", this);
 
-    auto addSpring = [this](Rigidbody* own, Rigidbody* other) {
-        auto* joint = own->gameObject()->AddComponent<SpringJoint>();
-        joint->connectedBody = other;
-        joint->damper = JDamper;
-        joint->spring = JSpring;
-        // With both distances at 0 the spring has no slack range beyond the one its anchors
-        // define.
-        joint->minDistance = 0.0f;
-        joint->maxDistance = 0.0f;
-    };
-    for (const ReferencePoint& p : mReferencePoints) addSpring(p.Target.Get(), mMainRigidbody.Get());
-    // Each pair is joined once because j starts after i: 8 points give 28 springs on top of the 8
-    // to the main point.
-    if (IsInterconnect)
-        for (std::size_t i = 0; i < mReferencePoints.size(); ++i)
-            for (std::size_t j = i + 1; j < mReferencePoints.size(); ++j)
-                addSpring(mReferencePoints[i].Target.Get(), mReferencePoints[j].Target.Get());
+    for (const ReferencePoint& p : mReferencePoints)
+        AddSpring(p.Target.Get(), mMainRigidbody.Get(), JDamper, JSpring);
+    // No two points are tied yet, so with IsInterconnect each pair gets one new spring: 8 points
+    // give 28 springs on top of the 8 to the main point.
+    LinkPoints(mReferencePoints, IsInterconnect, JDamper, JSpring);
     // The per-frame work needs exactly one main point and the ring: anything else is left alone.
     m_active = mains == 1 && !misnamed;
 }
@@ -345,17 +394,22 @@
     }
 }
 
-// Covers mass, drag, the main body's kinematic state and the spring values. ReferencePointRadius
-// and IsInterconnect take effect only when CreatePhysicsObject runs again.
+// Covers mass, drag, the main body's kinematic state, the spring values, the radius of the spheres
+// and the springs between the reference points. All of it is applied to the rig as it stands:
+// bodies, colliders and the springs to the main point are kept, and springs between points are
+// added or destroyed only where they differ from what IsInterconnect asks for.
 void KXJellyObject::RefreshPhysicsParam() {
     auto tune = [this](SpringJoint* joint) {
         joint->damper = JDamper;
         joint->spring = JSpring;
     };
+    // Linking comes first, so that the loops below tune just the springs that remain.
+    bool reshaped = LinkPoints(mReferencePoints, IsInterconnect, JDamper, JSpring);
     if (Rigidbody* main = mMainRigidbody.Get()) {
         main->isKinematic = IsKinematic;
         main->drag = Drag;
         main->mass = Mass;
+        if (ResizeSphere(main, ReferencePointRadius)) reshaped = true;
         ForEachSpring(main->gameObject(), tune);
     }
     for (const ReferencePoint& p : mReferencePoints) {
@@ -363,6 +417,13 @@
         if (!body) continue;
         body->drag = Drag;
         body->mass = Mass;
+        if (ResizeSphere(body, ReferencePointRadius)) reshaped = true;
         ForEachSpring(body->gameObject(), tune);
     }
-}
+    // A rig that came to rest may be asleep, and would then not react to springs that came or went
+    // or to spheres of another size.
+    if (!reshaped) return;
+    if (Rigidbody* main = mMainRigidbody.Get()) main->WakeUp();
+    for (const ReferencePoint& p : mReferencePoints)
+        if (Rigidbody* body = p.Target.Get()) body->WakeUp();
+}
